The setup dialog tests compare a text only inside its own character cells, so stray characters to its right go unnoticed. An eleventh typed letter drawn past the ten-letter limit, a letter left behind after Backspace, or a rejected key echoed after the prompt would all pass. The checks on the count prompt, the question and the player name lines should fail when something is drawn after the expected text. The ten-letter limit, a fully erased name and keys without a character also need checks on what the screen shows after each key, because players see these lines while typing.

The picture checks in these tests go through `textMismatch`, which compares exactly the cells of the text it is given. That is strict inside those cells: a wrong colour or an extra pixel there is reported. It says nothing about the cell after the last character, and on a line the user types into, that is where a mistake would appear.

The name line shows the gap best. "Player #1 name: " has 16 characters of 8 columns each, starting at column 10, so it ends at column 137. With ten letters after it the text has 26 cells and ends at column 217. If the dialog stored ten letters but still drew an eleventh, that "k" would start at column 218. A check for "Player #1 name: abcdefghij" never looks there, so it returns an empty string and the test passes.

The check in `EntryRules` is weaker still when the name is defaulted. `typed` is then the empty string, so only the 16 cells of the label are compared. If someone types "a" and erases it, an "a" still standing at column 138 lies outside the comparison. The comment promises the line with the name as typed, but the check only establishes that the line begins that way.

`EachKeyRedrawsTheLineAsItStands` already works around this in one place: after Backspace it expects "Player #1 name: a " with a trailing space, and that space makes the cell of the removed "b" part of the comparison. The idea is right, but it depends on the author remembering the space, and it covers a single cell. I want the same treatment on every line these tests read.

So I add `lineMismatch` to the fixture. It takes the frame number, the row, the text and the colour, pads the text with spaces to 38 characters and passes the result to `textMismatch`. From column 10, 38 cells reach column 313, and a 39th would run past column 319, so 38 is the largest number of whole cells on the line. The longest text passed in is the count prompt with its digit, at 32 characters, so `resize` only ever extends a text here and never cuts one.

Two alternatives suggest themselves. One is to build a whole expected page and compare all of it, but for the question and name screens that would tie each check to the heading and to other rows the test is not about. The other is to call `regionIs` to the right of each text, which needs the end column worked out at every call. Padding with spaces reuses the comparison already in place and yields one message that locates the first difference.

There is a lifetime detail to respect, because `TextAt` holds a `std::string_view`. In `lineMismatch` the padded string is a by-value parameter, so it stays alive until `textMismatch` has returned its own `std::string`. Returning a `TextAt` from a function like this would leave the view dangling, and that is why the function returns the message instead.

With the eleven keys "a" to "k", the present form compares 26 cells and accepts a "k" at column 218. The new form compares 38 cells, of which the last 12 must be blank, so the same picture gives a non-empty message. With "a" and then Backspace, the present check in `EntryRules` compares 16 cells and misses a leftover "a", while the new one expects 22 blank cells after the label and reports it.

The same applies before any name is typed. The prompt "Input number of players (2-6): 2" ends at column 265, so a rejected key echoed behind the digit would go unseen today. The two question lines end at columns 169 and 209 once the answer is echoed, with the same blind spot. I therefore move the checks in `SetupCountTest` and `SetupAnswerTest` to the padded comparison too, with their texts and colours unchanged.

Stricter checks on the existing frames are not enough, because `EntryRules` looks only at the frame after Enter. A letter drawn for one frame and then wiped would still escape it. I add three tests that read the frames in between. One compares the line after the tenth letter, after the ignored eleventh and after a Backspace. One erases "ab" completely, presses Backspace once more, and expects an empty line from there through Enter. One types "a" followed by five keys without a character and expects the line to stay at "a" through Enter.

The frame arithmetic follows the pattern already used here: after `questionFrames` comes the entry screen, and then one frame per key. The tenth letter is therefore at `questionFrames + 10` and the ignored one directly after it. For the players' lines I also require the rows below the current line to be blank, from row 108 on the third player's screen and row 118 on the fourth's. That mirrors the existing check from row 88 on the first player's screen, and it catches leftover question text or a player line shown too early.

These expectations rest on the dialog clearing the full width of the line before it asks for names. That is probably so, since the existing check already finds rows 88 to 199 blank from column 0 to 319 on the first entry screen, and the label on row 80 is drawn over the spot where the count prompt stood. It still has to be confirmed by running the suite. No existing expectation becomes looser: the trailing space after "a" is no longer written out, but the padding compares that cell along with the ones after it.

@@ -60,6 +60,14 @@
 
     const std::vector<uint8_t>& frame(std::size_t k) const { return headless.frames().at(k).pixels; }
 
+    // Empty when the dialog line at row y of frame k holds this text and only
+    // blank cells after it, up to the last whole cell before the right edge.
+    std::string lineMismatch(std::size_t k, int y, std::string text, int colour) const {
+        constexpr std::size_t lineCells = 38;  // 8 columns each, from column 10
+        text.resize(lineCells, ' ');
+        return textMismatch(frame(k), {10, y, text, colour});
+    }
+
     // The page the menu left with rows 65 to 199 cleared.
     Page dialogPage() const {
         Page page = menuPage;
@@ -101,9 +109,9 @@
     EXPECT_EQ(lastPlayer, c.lastPlayer);
     // Ignored keys show nothing: prompt, question, echo and the close.
     EXPECT_EQ(headless.frames().size(), questionFrames + 1);
-    EXPECT_EQ(textMismatch(frame(1), {10, 80, "Input number of players (2-6): " + c.digit, 240}), "");
-    EXPECT_EQ(textMismatch(frame(1), {10, 90, "Do you want to enter", 247}), "");
-    EXPECT_EQ(textMismatch(frame(1), {10, 100, "their names too? (y/n):", 247}), "");
+    EXPECT_EQ(lineMismatch(1, 80, "Input number of players (2-6): " + c.digit, 240), "");
+    EXPECT_EQ(lineMismatch(1, 90, "Do you want to enter", 247), "");
+    EXPECT_EQ(lineMismatch(1, 100, "their names too? (y/n):", 247), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +143,8 @@
         keys.push_back("\r");
     }
     run(keys);
-    EXPECT_EQ(textMismatch(frame(2), {10, 90, "Do you want to enter", 240}), "");
-    EXPECT_EQ(textMismatch(frame(2), {10, 100, "their names too? (y/n): " + c.key, 240}), "");
+    EXPECT_EQ(lineMismatch(2, 90, "Do you want to enter", 240), "");
+    EXPECT_EQ(lineMismatch(2, 100, "their names too? (y/n): " + c.key, 240), "");
     // Typed names show one entry screen and one Enter per player.
     EXPECT_EQ(headless.frames().size(), questionFrames + (c.typedNames ? 4 : 0) + 1);
     EXPECT_EQ(storedName(0), padded("Player 1"));
@@ -224,9 +232,10 @@
     EXPECT_EQ(headless.frames().size(), questionFrames + 1 + player1Keys + 1 + 1 + 1);
     EXPECT_EQ(headless.waitedMicroseconds(),
               answerPause + keyPause * static_cast<int64_t>(player1Keys + 1) + closingPause);
-    // The frame after Enter shows the line with the name as typed.
+    // The frame after Enter shows the line with the name as typed and nothing
+    // after it.
     const std::string typed = c.defaulted ? "" : c.name;
-    EXPECT_EQ(textMismatch(frame(questionFrames + player1Keys), {10, 80, "Player #1 name: " + typed, 247}), "");
+    EXPECT_EQ(lineMismatch(questionFrames + player1Keys, 80, "Player #1 name: " + typed, 247), "");
 }
 
 const std::string upArrow("\0H", 2), nulKey("\0", 1);
@@ -250,14 +259,41 @@
         NameCase{"TypedThenErased", {"a", "\b"}, "Player 1", 8, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(SetupDialogTest, EleventhCharacterIsNeverDrawn) {
+    run({"2", "y", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "\b", "\r", "\r"});
+    const std::size_t tenth = questionFrames + 10;
+    EXPECT_EQ(lineMismatch(tenth, 80, "Player #1 name: abcdefghij", 247), "");
+    // The ignored "k" shows the same line again; Backspace then takes the "j".
+    EXPECT_EQ(lineMismatch(tenth + 1, 80, "Player #1 name: abcdefghij", 247), "");
+    EXPECT_EQ(lineMismatch(tenth + 2, 80, "Player #1 name: abcdefghi", 247), "");
+}
+
+TEST_F(SetupDialogTest, ErasedNameLeavesAnEmptyLine) {
+    run({"2", "y", "a", "b", "\b", "\b", "\b", "\r", "\r"});
+    // From the second Backspace to Enter nothing follows the label.
+    for (std::size_t k = questionFrames + 4; k <= questionFrames + 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lineMismatch(k, 80, "Player #1 name: ", 247), "");
+    }
+}
+
+TEST_F(SetupDialogTest, KeysWithoutACharacterDrawNothing) {
+    run({"2", "y", "a", upArrow, "\x1b", "\t", nulKey, "\x1f", "\r", "\r"});
+    // From the "a" to Enter the line stays as it is.
+    for (std::size_t k = questionFrames + 1; k <= questionFrames + 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lineMismatch(k, 80, "Player #1 name: a", 247), "");
+    }
+}
+
 TEST_F(SetupDialogTest, EachKeyRedrawsTheLineAsItStands) {
     run({"2", "y", "a", "b", "\b", "\r", "\r"});
     const std::size_t start = questionFrames;
-    EXPECT_EQ(textMismatch(frame(start), {10, 80, "Player #1 name: ", 247}), "");
-    EXPECT_EQ(textMismatch(frame(start + 1), {10, 80, "Player #1 name: a", 247}), "");
-    EXPECT_EQ(textMismatch(frame(start + 2), {10, 80, "Player #1 name: ab", 247}), "");
+    EXPECT_EQ(lineMismatch(start, 80, "Player #1 name: ", 247), "");
+    EXPECT_EQ(lineMismatch(start + 1, 80, "Player #1 name: a", 247), "");
+    EXPECT_EQ(lineMismatch(start + 2, 80, "Player #1 name: ab", 247), "");
     // The removed "b" leaves no trace: its cell is cleared before the redraw.
-    EXPECT_EQ(textMismatch(frame(start + 3), {10, 80, "Player #1 name: a ", 247}), "");
+    EXPECT_EQ(lineMismatch(start + 3, 80, "Player #1 name: a", 247), "");
     // The question is gone once the names are asked.
     EXPECT_TRUE(testing::regionIs(frame(start), 0, 88, 319, 199, 0));
 }
@@ -267,13 +303,16 @@
     run({"4", "y", "a", "n", "n", "\r", "\r", "b", "o", "b", "\r", "c", "y", "\r"});
     // Each player's entry screen and then one frame per key.
     const std::size_t third = questionFrames + (1 + 4) + (1 + 1), fourth = third + (1 + 4);
-    EXPECT_EQ(textMismatch(frame(third), {10, 80, "Player #1 name: " + padded("ann"), 240}), "");
-    EXPECT_EQ(textMismatch(frame(third), {10, 90, "Player #2 name: " + padded("Player 2"), 244}), "");
-    EXPECT_EQ(textMismatch(frame(third), {10, 100, "Player #3 name: ", 247}), "");
-    EXPECT_EQ(textMismatch(frame(fourth), {10, 80, "Player #1 name: " + padded("ann"), 240}), "");
-    EXPECT_EQ(textMismatch(frame(fourth), {10, 90, "Player #2 name: " + padded("Player 2"), 240}), "");
-    EXPECT_EQ(textMismatch(frame(fourth), {10, 100, "Player #3 name: " + padded("bob"), 244}), "");
-    EXPECT_EQ(textMismatch(frame(fourth), {10, 110, "Player #4 name: ", 247}), "");
+    EXPECT_EQ(lineMismatch(third, 80, "Player #1 name: " + padded("ann"), 240), "");
+    EXPECT_EQ(lineMismatch(third, 90, "Player #2 name: " + padded("Player 2"), 244), "");
+    EXPECT_EQ(lineMismatch(third, 100, "Player #3 name: ", 247), "");
+    EXPECT_EQ(lineMismatch(fourth, 80, "Player #1 name: " + padded("ann"), 240), "");
+    EXPECT_EQ(lineMismatch(fourth, 90, "Player #2 name: " + padded("Player 2"), 240), "");
+    EXPECT_EQ(lineMismatch(fourth, 100, "Player #3 name: " + padded("bob"), 244), "");
+    EXPECT_EQ(lineMismatch(fourth, 110, "Player #4 name: ", 247), "");
+    // Nothing stands below the line being typed.
+    EXPECT_TRUE(testing::regionIs(frame(third), 0, 108, 319, 199, 0));
+    EXPECT_TRUE(testing::regionIs(frame(fourth), 0, 118, 319, 199, 0));
 
     EXPECT_EQ(storedName(3), padded("cy"));
     EXPECT_EQ(players[3].nameLength, 2);
